The stress-shift rows in this table carry long, hand-typed lists of form numbers. Nothing here notices when a row names the same form under two stress positions, or when a range is written backwards. The build should refuse a row with either mistake, so that it surfaces while the table is being edited and not as a wrongly stressed word. The existing rows and their results stay as they are.

Each entry of kClassRowTable is a ShiftRowText, whose targets member is plain text: groups of form numbers and ranges, each followed by ">" and a position counted back from the last vowel. The compiler sees only a string literal, so any text is accepted here. The rule engine reads these texts when the program runs. What it does with a form that stands in two groups still has to be checked, but one of the two positions is necessarily not what the author meant.

Row 101 shows how easily this happens. Its targets put 6-8, 20, 23, 25 and 27 on V, 9-11, 24, 26 and 28 on V-1, and 21 and 22 on V-2. If somebody types "23, 24, 25" in the first group, form 24 has both V and V-1, and the file compiles today. With the new check, the first group marks 24 as seen, the second group meets it again, names_forms_once returns false, and the static_assert stops the build. Row 127, "2 > V; 3 > V-1", names forms 2 and 3 once each, so it passes; the 1 in "V-1" is not taken for a form, because everything between ">" and the next ";" is skipped.

I want this at compile time because the table is already constexpr, so the compiler has all the text it needs. A check inside the engine would only speak up once the program runs, and it would belong to another file. Turning the targets into structured initialisers would also catch mistakes, but ShiftRowText is shared with kShiftRows, so its shape has to stay. kShiftRows itself is only declared extern in the header, so its contents are not available to a constant expression here, and the check covers this table alone.

The scan follows the grammar documented for ShiftRowText and keeps one flag per form. A single number is treated as a range of length one. A range such as "8-6" is refused because its end is below its start, and so is a group without any form, or a text that ends before its last ">". Form numbers have to stay below kFormLimit, which is 100; a larger one fails the build instead of indexing past the array, and the limit can be raised if such forms ever appear. Blanks are ignored, so a forgotten comma in "6 8" reads as 68 and gets through. I accept that, since the aim is repeated forms and broken ranges, not a second full parser.

The static_assert walks the whole table, so it is its own regression test: the file builds only while every row passes. The helper sits in the unnamed namespace, so a separate unit test cannot call it. To confirm that it bites, it is enough to repeat a form in row 101 locally and see the build stop. The table's rows and the span built from them keep their contents, so existing tests of stressed forms should be unaffected.

@@ -7,6 +7,38 @@
 namespace wb {
 
 namespace {
+
+// Whether a targets text (see ShiftRowText) names each of its forms once:
+// a form in two groups would have two places for its stress. Ranges that
+// run backwards and groups without forms are refused too.
+constexpr bool names_forms_once(std::string_view targets) {
+  constexpr int kFormLimit = 100;  // form numbers are below this
+  bool seen[kFormLimit] = {};
+  bool in_forms = true;  // false from a group's ">" to the next ";"
+  int first = 0;         // the start of a range, 0 outside one
+  int number = 0;
+  for (const char c : targets) {
+    if (c == ';') {
+      if (in_forms) return false;
+      in_forms = true;
+    } else if (in_forms && c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+    } else if (in_forms && c == '-') {
+      first = number;
+      number = 0;
+    } else if (in_forms && (c == ',' || c == '>')) {
+      if (first == 0) first = number;
+      if (first == 0 || number < first || number >= kFormLimit) return false;
+      for (; first <= number; ++first) {
+        if (seen[first]) return false;
+        seen[first] = true;
+      }
+      first = number = 0;
+      in_forms = c == ',';
+    }
+  }
+  return !in_forms;
+}
 
 constexpr ShiftRowText kClassRowTable[] = {
     // мога: можа́х, можа́, можа́хме; могъ́л, могла́, могли́.
@@ -116,6 +148,15 @@
     {127, "41: пара", "2 > V; 3 > V-1"},
 };
 
+static_assert(
+    [] {
+      for (const ShiftRowText& row : kClassRowTable) {
+        if (!names_forms_once(row.targets)) return false;
+      }
+      return true;
+    }(),
+    "a class row names a form twice, or its targets are malformed");
+
 }  // namespace
 
 const std::span<const ShiftRowText> kClassShiftRows{kClassRowTable};
